The Scene tests for the fixed camera can pass without proving what they claim. The per-frame test disturbs only the eye and runs a single frame, so a stale target, up or fov would go unnoticed. The loaded camera_target and a given camera_up are not checked either. Make these tests fail if any part of the fixed view is not loaded or not rewritten while the Scene is disabled.

TheFixedViewIsCopiedEveryFrameEvenWhileDisabled promises that the whole fixed view is copied on every frame, but its setup only supports that promise for the eye. It disables the Scene, sets the camera's eye to (-1, -1, -1), runs one Frame(0.1f) and then checks eye, target, up and fov. The last three are never moved away from the values they held before the frame. Their checks therefore show what the camera contains, not that the frame wrote it.

Take a Scene that fills the camera once at registration and afterwards rewrites only the eye. Under the present lines the eye goes from (-1, -1, -1) back to (10, 20, 30), while target (0, 0, 0), up (0, 0, 1) and fov 45 are simply left over, so every check passes. If I first set the target to (-2, -2, -2), the up to (1, 0, 0) and the fov to 10, the same faulty Scene keeps those values and three checks fail. The target is the weakest case, because (0, 0, 0) is probably also what a fresh vector holds.

A single frame cannot support the words "every frame" either, since a Scene that copies the view only on its first frame would pass. I disturb all four values before each of two frames and repeat the checks after each one. The Scene stays disabled throughout, because that is the case the test is about. The render queue keeps duplicates and is emptied by a flush, and this test never flushes it. The expected count therefore has to rise from 1 to 2, which still means exactly one entry per frame. The F1 checks stay as they are, after the frames.

The loading side has a similar hole. LoadReadsItsKeysAndTheCameraPath passes camera_target=4,5,6 and camera_up=0,1,0, yet the checks that directly follow concern other keys. GetFixedTarget is public, so I can compare it with (4, 5, 6) right after Make. The Scene has no getter for its fixed up vector, and adding one to the class just for a test would be the wrong trade. The camera shows that vector after a frame, so a small separate test can give camera_up=0,1,0, set the camera's up to (1, 0, 0), run a frame and expect (0, 1, 0). The fixed-view test cannot cover this itself, because it deliberately leaves the key out to pin the default of (0, 0, 1).

I keep ExpectVector and its tolerance, since the copied values are small and exact. The existing checks already expect the target and an up vector that is not perpendicular to the view to arrive unchanged, so the frame does not normalise or re-orthogonalise them. A SCOPED_TRACE with the frame number tells a failure on the first frame from one on the second. Only the tests change; the Scene's behaviour stays as it is.

@@ -148,6 +148,7 @@
 {
     Make("name=game_scene;z_index=-5;max_size=4000,3000;camera_pos=1,2,3;"
          "camera_target=4,5,6;camera_up=0,1,0;camera_fov=70;");
+    ExpectVector(scene->GetFixedTarget(), KVector3(4, 5, 6), "target");
     EXPECT_EQ(scene->GetName(), "game_scene");
     EXPECT_FLOAT_EQ(scene->GetZIndex(), -5.0f);
     EXPECT_FLOAT_EQ(scene->GetWorldSize().x, 4000.0f);
@@ -170,21 +171,36 @@
 TEST_F(SceneTest, TheFixedViewIsCopiedEveryFrameEvenWhileDisabled)
 {
     Make("camera_pos=10,20,30;camera_target=0,0,0;camera_fov=45;");
-    // The Scene is disabled and its eye is moved away, so the check below shows that the frame
-    // writes the fixed eye back anyway.
+    // The Scene is disabled and all four values of the view are moved away before each frame, so
+    // the checks below show that every frame writes the whole fixed view back anyway.
     scene->SetDisabled(true);
-    scene->GetCamera().eye = KVector3(-1, -1, -1);
-    Frame(0.1f);
-    ExpectVector(scene->GetCamera().eye, KVector3(10, 20, 30), "eye");
-    ExpectVector(scene->GetCamera().target, KVector3(0, 0, 0), "target");
-    // No camera_up is given, so the default up of (0,0,1) applies.
-    ExpectVector(scene->GetCamera().up, KVector3(0, 0, 1), "default up");
-    EXPECT_FLOAT_EQ(scene->GetCamera().fov, 45.0f);
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        scene->GetCamera().eye = KVector3(-1, -1, -1);
+        scene->GetCamera().target = KVector3(-2, -2, -2);
+        scene->GetCamera().up = KVector3(1, 0, 0);
+        scene->GetCamera().fov = 10.0f;
+        Frame(0.1f);
+        ExpectVector(scene->GetCamera().eye, KVector3(10, 20, 30), "eye");
+        ExpectVector(scene->GetCamera().target, KVector3(0, 0, 0), "target");
+        // No camera_up is given, so the default up of (0,0,1) applies.
+        ExpectVector(scene->GetCamera().up, KVector3(0, 0, 1), "default up");
+        EXPECT_FLOAT_EQ(scene->GetCamera().fov, 45.0f);
+    }
     // Disabled, F1 neither changes the mode nor prints.
     EXPECT_EQ(Press(Scene::KeyCameraMode), "");
     EXPECT_EQ(scene->GetCameraMode(), Scene::CameraFixed);
-    // The Scene is queued either way.
-    EXPECT_EQ(manager->GetRenderQueue()->GetCount(), 1u);
+    // The Scene is queued either way, once for each of the two frames.
+    EXPECT_EQ(manager->GetRenderQueue()->GetCount(), 2u);
+}
+
+TEST_F(SceneTest, AGivenCameraUpReachesTheCamera)
+{
+    Make("camera_up=0,1,0;");
+    // The Scene has no getter for its fixed up, so it is read from the camera after a frame.
+    scene->GetCamera().up = KVector3(1, 0, 0);
+    Frame(0.1f);
+    ExpectVector(scene->GetCamera().up, KVector3(0, 1, 0), "given up");
 }
 
 TEST_F(SceneTest, ThreeF1PressesCycleFollowFreeFlyFixed)
